When Diff compares the expected rows with the stored ones, a column can differ although both sides print the same text. An expected integer 2 against a stored real 2 is reported as "expected 2, stored 2", which tells the reader nothing. Such a line should show what the two values really are, so the failure can be understood from the message. Lines whose two values already print differently should keep their wording.

Diff decides whether two cells differ with Cell's own `==`, which compares the kind and the exact content. It then prints both sides with `human()`, which is meant for reading and drops part of that information. The two notions of sameness do not match, so a real difference can produce a line whose expected and stored values are identical. The check still fails correctly, but the message hides the reason. The clerk run passes its model rows and the rows it has just read to Diff, so this line is probably the main clue to a failed run.

The plainest example is a number column such as `PosQuantity` in record 5, with `Cell::Int(2)` expected and `Cell::Real(2.0)` stored. `std::to_chars` writes the shortest form of 2.0, which is "2", and an integer 2 prints the same way. Today the line reads "record 5 PosQuantity: expected 2, stored 2". With the new wording it reads "expected integer 2, stored real 2 (bits x'4000000000000000')". If the stored value is 2.5 instead, the two readable forms are already "2" and "2.5", so that line stays as it is.

Whether the database really hands back one kind where the other was expected probably depends on the declared column types, but the comparison allows it. Two other cases fall under the same rule. Two NaNs with different payloads are different cells, yet both probably print as "nan", so the bits are needed to tell them apart. Two texts can also differ in their bytes and still read alike once decoded, for instance if the decoder drops a leading byte order mark. For that reason a text is shown in hex, and a real gets its sixteen hex digits in addition to its decimal form.

I could put the kind into `human()` itself, but other checks use that function in their own messages, and Describe probably does too. Every readable value would become longer for the sake of a rare case. Printing the raw form on every differing line has the same drawback: a changed description would turn into a long run of hex where the plain text is easier to read. I therefore keep the choice inside Diff and use the detailed form for both sides when the two readable forms are equal. A small local helper, `Raw`, builds that form, and nothing has to be declared for other files. For cells without content it falls back to `human()`, because their kind is all there is to say.

The condition for reporting a column does not change, so an empty result still means equal rows, and there is still one line per differing column. A test should pin down the integer 2 against real 2 line with both kinds named, and a pair of NaNs with different bits. It should also check that 2 against 2.5 keeps the short wording, and that equal cells give no line.

@@ -45,6 +45,20 @@
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+// The kind and the exact content, for two different cells that human() shows alike: an integer 2
+// and a real 2, say, or two NaNs with different bits.
+QString Raw(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::None:
+    case Cell::Kind::Null: return c.human();
+    case Cell::Kind::Integer: return QStringLiteral("integer %1").arg(c.integer);
+    case Cell::Kind::Real:
+        return QStringLiteral("real %1 (bits x'%2')").arg(c.human()).arg(c.bits, 16, 16, QLatin1Char('0'));
+    case Cell::Kind::Text: return QStringLiteral("text x'%1'").arg(QString::fromLatin1(c.bytes.toHex()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,11 +178,17 @@
         } else if (e == expected.end()) {
             out << QStringLiteral("  record %1 stored, not expected: %2").arg(id).arg(Describe(s->second));
         } else {
-            for (int c = 0; c < kColumns; ++c)
-                if (!(e->second[c] == s->second[c]))
-                    out << QStringLiteral("  record %1 %2: expected %3, stored %4")
-                               .arg(id)
-                               .arg(QString::fromLatin1(kColumnNames[c]), e->second[c].human(), s->second[c].human());
+            for (int c = 0; c < kColumns; ++c) {
+                const Cell& want = e->second[c];
+                const Cell& have = s->second[c];
+                if (want == have) continue;
+                // Different cells can read alike; the line then has to show what sets them apart.
+                const bool alike = want.human() == have.human();
+                out << QStringLiteral("  record %1 %2: expected %3, stored %4")
+                           .arg(id)
+                           .arg(QString::fromLatin1(kColumnNames[c]), alike ? Raw(want) : want.human(),
+                                alike ? Raw(have) : have.human());
+            }
         }
     }
     return out.join(u'\n');
